The three buttons can be pressed straight from the keyboard through the letters in their captions, but the settings have no such keys. A player without a mouse has to walk to each setting with Tab. Give every option and list in the settings frame a direct key: Alt with a digit, 1 to 8, counted from the top of the frame. An option's key chooses it. A list's key moves the focus there, and opens the list if it already has the focus. A locked or hidden setting must not respond. Hovering over a setting should tell its key.

The settings frame holds eight controls: the two optAite options, the cboCPU list, the two optCPU options and the three cboItem lists. BuildSettings creates each of them, puts the options into a QButtonGroup and connects its signals, but gives none of them a key. The buttons are better off, because captions such as "ゲーム開始(&S)" carry a mnemonic that Qt turns into Alt+S. A keyboard player can therefore start a game with one keystroke, but needs a series of Tab presses to change the third item list.

The obvious fix would be to write mnemonics into the captions as well. That suits the settings badly. The lists have no caption of their own, the option captions are shared texts in another header, and an added "(&1)" would have to fit into rectangles laid out for the present text. A setting's key therefore has to come from somewhere other than its caption, and the player has to learn it in some other way.

QShortcut fits this need. A shortcut object belongs to the window, works wherever the focus is in that window, and leaves the look of the control alone. I use Alt with a digit, so the new keys share the modifier of the buttons' mnemonics and cannot collide with their letters. The digits follow the frame from top to bottom and left to right: 1 and 2 for the opponent, 3 for the level, 4 and 5 for the computer's side, and 6 to 8 for the item lists. The first digit of each set is a named constant, and the loops add their index to it.

QAbstractButton::setShortcut would be an alternative for the options, but it does nothing for a QComboBox. I would then have two mechanisms with different timing, since a button's shortcut plays an animated click. One helper, AddKey, creates the shortcut for both sorts of control, and two thin functions on top of it, AddOptionKey and AddListKey, say what the key does. That keeps the call beside each control down to one line.

An option's key should do what choosing the option does today, so it calls setChecked(true). The optCPU options are already connected through toggled, and that handler passes the choice to form_.UserSelectOptCPU. The comment beside the optAite options says that toggled is used so that the keyboard and assistive tools count too. The shortcut is one more source of the same signal, so the form needs no new entry point. If the option is already chosen, setChecked(true) emits no toggled signal, and the key merely moves the focus.

The order of the two steps in AddOptionKey matters. Choosing the two-player option probably hides the frame with the computer's settings, because the form keeps a fraComVisible flag for it. If the focus were still on cboCPU at that moment, Qt would have to find a new place for it by its own rules. Setting the focus on the option first means that the control being hidden no longer has it.

A list cannot be settled by one keystroke, since it has five or seven entries. Its key therefore moves the focus there, after which the arrow keys work as usual. When the list already has the focus, the same key calls showPopup, so pressing it twice shows the entries. I considered stepping to the next entry on the second press, but that would change a setting as a side effect of finding it. Auto-repeat is switched off, because otherwise holding the key a little too long would focus the list and then open it at once.

The settings do not always take input. The form has a fraSetteiEnabled flag for the frame, and the computer's part can be hidden. AddKey therefore checks isEnabled and isVisibleTo the window before it runs the action. isEnabled covers a disabled parent, and isVisibleTo covers a hidden one. I believe Qt already refuses a shortcut whose parent widget is disabled, but here the parent is the whole window, which stays enabled, so the check has to look at the control itself.

The player also has to be able to find the keys. Each control gets a tool tip with the key in the platform's own notation, from QKeySequence::toString with NativeText. No new wording is needed, so nothing has to be added to the game's texts. The three captions beside the item lists get the same tip as their list, because a player is as likely to point at the caption. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can probably announce the key as well.

Take Alt+5 while optCPU(0) is chosen and the settings are open. Today no control in the frame has that key, so neither the focus nor the choice changes. Afterwards kOptCPUKey + 1 gives 5, optCPU(1) takes the focus and becomes checked, and its toggled handler calls UserSelectOptCPU(1). For Alt+8, kCboItemKey + 2 gives 8: the first press focuses cboItem_[2], and the second press opens it.

Tests should send the key to the window with the focus somewhere else and then look at both the focus and the form's state. One case per digit pins the numbering. Beyond those, I would cover a disabled frame, where the key must change neither focus nor choice, and the two-player setting, where 3, 4 and 5 must do nothing. A further case should press Alt+2 with the focus on cboCPU and expect the focus on optAite(1). The tool tips can be compared with the text QKeySequence gives for the same key.

Creating the shortcuts while the window is being built is safe, because each control already has its parent and window() leads up to the form's window. The shortcuts are owned by that window and go away with it. They are plain objects rather than widgets, so they take no part in layout or Tab order. The one thing I would still check by hand is a keyboard layout where the digits need Shift, since the platform's key mapping decides what arrives there.

@@ -5,10 +5,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "board/Texts.h"
 #include "ui/qt/AppIcon.h"
@@ -98,6 +101,50 @@
   SetColour(list, QPalette::Base, kListBack);
   KeepListColours(list, ToQColor(kListBack));
   return list;
+}
+
+// The settings' keys are Alt and a digit, counted from the top of their frame, left to right.
+// The options and the item lists take one digit each, from the first one given here.
+constexpr int kOptAiteKey = 1;
+constexpr int kCboCPUKey = 3;
+constexpr int kOptCPUKey = 4;
+constexpr int kCboItemKey = 6;
+
+// Makes Alt and the digit run the action from anywhere in the window, and tells the key in the
+// control's tool tip, as no caption shows it. A locked or hidden control does not answer to its
+// key, and holding the key down counts once.
+void AddKey(QWidget* control, int digit, const std::function<void()>& action) {
+  const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  control->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, control->window());
+  shortcut->setAutoRepeat(false);
+  // The shortcut belongs to the window, which stays enabled while the settings are locked, so
+  // the control itself is asked.
+  const auto run = [control, action] {
+    if (!control->isEnabled() || !control->isVisibleTo(control->window())) return;
+    action();
+  };
+  QObject::connect(shortcut, &QShortcut::activated, control, run);
+}
+
+// An option's key chooses the option. The focus moves first: the choice may hide the control
+// that had it.
+void AddOptionKey(QRadioButton* option, int digit) {
+  AddKey(option, digit, [option] {
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->setChecked(true);
+  });
+}
+
+// A list's key moves the focus to the list; pressed again there, it opens the list.
+void AddListKey(QComboBox* list, int digit) {
+  AddKey(list, digit, [list] {
+    if (list->hasFocus()) {
+      list->showPopup();
+    } else {
+      list->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
 }
 
 QString IndexedName(const char* name, int index) {
@@ -210,6 +257,7 @@
     optAite_[i] =
         MakeOption(fraSettei_, IndexedName("optAite", i), text::kOptAite[i], layout::kOptAite[i]);
     aite->addButton(optAite_[i], i);
+    AddOptionKey(optAite_[i], kOptAiteKey + i);
     // Toggled, not clicked: the keyboard and an assistive tool's toggle action choose an
     // option too, and the game must play what the window shows. The window's own redraw
     // finds the form already agreeing and stops there.
@@ -228,6 +276,7 @@
   SetColour(fraCom_, QPalette::Window, kFormBack);
 
   cboCPU_ = MakeList(fraCom_, "cboCPU", text::kLevels, 5, layout::kCboCPU);
+  AddListKey(cboCPU_, kCboCPUKey);
   // Any change of the list's index counts, whoever made it (the pop-up, the wheel, an
   // assistive tool); the window's own redraw finds the form already agreeing.
   connect(cboCPU_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -240,6 +289,7 @@
     optCPU_[i] =
         MakeOption(fraCom_, IndexedName("optCPU", i), text::kOptCpu[i], layout::kOptCPU[i]);
     cpu->addButton(optCPU_[i], i);
+    AddOptionKey(optCPU_[i], kOptCPUKey + i);
     connect(optCPU_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
       if (!checked || form_.State().optCPU[i]) return;
       form_.UserSelectOptCPU(i);
@@ -260,6 +310,9 @@
                            layout::kCboItem[i]);
     // The caption names its list to assistive tools.
     label->setBuddy(cboItem_[i]);
+    AddListKey(cboItem_[i], kCboItemKey + i);
+    // Pointing at the caption tells the list's key too.
+    label->setToolTip(cboItem_[i]->toolTip());
     connect(cboItem_[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
       if (index == form_.State().cboItem[i]) return;
       form_.UserSelectCboItem(i + 1, index);
